The window benchmarks time only the first opening of each window. A window is kept for the whole run once it is made, so most openings a player sees are of one that already exists, and that cost is not measured. Please report the time to reopen each listed window after it has fully opened and closed, and mark a window that does not open as an error.

BM_OpenWindowFirstTime is registered over the indices 0 to WINDOWS.size() - 1, with three iterations and a result in milliseconds. As its name says, it covers a first opening. WindowMgr creates a window on first use and keeps it for the run, so later openings take a different path: the object exists and only the opening work is repeated. A regression in that work has no figure of its own today.

I add BM_ReopenWindow over the same indices. It boots one HeadlessGame, plays the first minute and opens and closes the window once outside the timed loop, so creation is not counted. Each iteration then times a single OpenWindow call, and the closing happens while timing is paused. Raising the iteration count of the existing benchmark would not answer the question, because that one is about first openings. A separate benchmark also lets me report in microseconds, since a reopening is probably much cheaper than a build.

The delicate part is the state between two openings. A BaseWindow runs an open animation before OnOpen and a close animation before OnClose, so calling CloseWindow and then OpenWindow at once would measure an interrupted close. CloseOpenedWindow therefore runs frames until IsAnimating is false, closes the window, and runs frames again in the same way. Each wait stops after 120 frames, which is two seconds at the headless step of 1/60 s, so an animation that never ends cannot hang the program. I use IsAnimating instead of a fixed wait because a window without an animation then costs no extra frames.

A window may also refuse to open, since CanOpen can return false for an offer worth nothing, and a failed creation gives a null pointer from GetWindow. In both cases OpenWindow would do almost nothing and the row would look wonderfully fast. The helper returns false when the window is missing or not open, and the benchmark remembers any such result and calls SkipWithError after the loop. The row then shows an error in place of a misleading time. Which of the listed windows refuse after one minute of play still has to be checked by running it.

Take index 0. At present it gives one row, with three first openings. With the change it gives that same row and a second one, with 50 reopenings of the same window. If a window refuses every time, its 50 iterations pass quickly and the second row reads "the window did not open". The iteration count is fixed because paused frames do not count towards the measured time, so an automatic count could make the real run very long. No separate test is needed: the error check already pins down that each timed call really opened its window.

@@ -30,6 +30,24 @@
     for (int frame = 0; frame < 3600; ++frame) {
         game.Loop().RunFrame();
     }
+}
+
+// Lets the window finish opening, closes it and lets it finish closing (two seconds at the most
+// for each), so that its next opening starts from hidden. False when the window was not open.
+bool CloseOpenedWindow(HeadlessGame& game, std::string_view name) {
+    BaseWindow* window = WindowMgr::Instance().GetWindow(name);
+    if (window == nullptr || !WindowMgr::Instance().IsOpen(name)) {
+        return false;
+    }
+    const auto finishAnimation = [&] {
+        for (int frame = 0; frame < 120 && window->IsAnimating(); ++frame) {
+            game.Loop().RunFrame();
+        }
+    };
+    finishAnimation();
+    WindowMgr::Instance().CloseWindow(name);
+    finishAnimation();
+    return true;
 }
 
 // One frame of the whole game with the HUD open and the factory earning: the HUD's counters,
@@ -69,5 +87,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Every later opening of each window: the window manager kept it, so nothing is built again.
+void BM_ReopenWindow(benchmark::State& state) {
+    const std::string_view name = WINDOWS[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(name));
+    HeadlessGame game;
+    PlayFirstMinute(game);
+    WindowMgr::Instance().OpenWindow(name);
+    bool opened = CloseOpenedWindow(game, name);
+    for (auto _ : state) {
+        WindowMgr::Instance().OpenWindow(name);
+        state.PauseTiming();
+        opened = CloseOpenedWindow(game, name) && opened;
+        state.ResumeTiming();
+    }
+    if (!opened) {
+        state.SkipWithError("the window did not open");
+    }
+}
+// A fixed count: the paused frames are not measured, so an automatic one would run for long.
+BENCHMARK(BM_ReopenWindow)
+    ->DenseRange(0, WINDOWS.size() - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pawtel
